While a replay plays, the banner at the top says only that this is a replay of the best run. The viewer cannot tell whether it has just begun or is about to end, which matters when deciding whether to wait or to press the skip control.

Show inside the banner how much of the recorded run has been played, starting empty and growing steadily to the end of the run. It should keep moving while the recorded run is paused. The banner must keep its place, size and text, and the playback itself must not be affected.

The banner is a panel at `kBannerRect`, 340 by 60 reference pixels, and its one child is the text from `Texts::ReplayOfBestRun()`. `Step` plays one recorded frame and returns true while there are more, without passing anything about the position in the recording to the interface. A run of thirty seconds and one of ten minutes therefore look the same to the viewer until the closing card appears.

The information is already at hand. `Playback::recording()` gives the `RunRecording`, which holds one entry in `frameTimes` per frame, the `startFrame` of the run and `EndFrame`, the number of frames played when the run ended. The world counts its frames, and `SetClock` exists so that a replay starts where its recording did. The frames played so far are therefore `world.frameCount() - recording.startFrame`. I take it that the playback sets the clock no later than its first step, so I read the count only after `playback.Step()` has returned true.

For the total I use `EndFrame` when it is above 0, and the size of `frameTimes` otherwise. A recording may hold a few frames past the end of the run, and the playback stops once the run has ended, so dividing by the size alone could leave the bar short. A recording without an end has `EndFrame` at -1, and then its whole list of frames is the right measure.

I considered measuring game time instead of frames. Game time stops when the recorded run is paused, because the time scale multiplies every frame's length, so the bar would stand still while the replay is still going through its frames. Summing `frameTimes` would avoid that, but it means walking the list on every step or keeping a running total. `ReplayScreen` has no member for such a total, and the frame count gives a good enough answer without one. If frame lengths vary a lot, the bar moves a little unevenly against the clock, which is acceptable for a hint of this kind.

For drawing, a `Slider` widget looks like the obvious candidate, since it has a minimum, a maximum and a value. I would have to check how the painter styles one, though, and it may come out as a settings control with a knob. Two nested panels are predictable, because the banner itself is a panel with a fill colour. The track is a faint strip and the fill is a child of it whose width changes. The fill uses `kControlColor`, and the track has the same red, green and blue with an alpha of 70.

The track sits at y 52 inside the banner, is 4 pixels high and has a margin of 20 on each side, so it is 300 pixels wide and ends 4 pixels above the banner's lower edge. The text keeps its rectangle. At size 22 in a box 60 high, a single centred line should stay clear of the strip. A translation that wraps to two lines could come close to it, so the longest ones deserve a look in the window.

Two drawing details need care. The painter probably caches painted panels by size, so a width that changes by a fraction of a pixel every frame could make it paint new pictures for no visible gain. I round the width down to whole pixels, which limits the fill to at most 300 different non-zero widths. A panel of no width should not be painted at all, so the fill starts with the default widget colour, whose alpha of 0 draws nothing, and gets its real colour once it is at least 1 pixel wide.

Take a recording with `EndFrame` 1800. Today the banner is the same after 7 frames as after 900. With the bar, 5 frames give 300 * 5 / 1800, about 0.83, which rounds down to 0 and stays undrawn. After 7 frames the result is about 1.17, so the fill is 1 pixel wide. After 900 frames it is 150, exactly half the track.

The share is held between 0 and 1. A frame count at or below `startFrame` gives 0, which also keeps the unsigned subtraction from wrapping round, and an empty recording gives 0 instead of a division by zero. If the fill cannot be found in the world, the update does nothing, so a caller that steps without having called `Show` still works. The width is set after the frame has been drawn, so the picture is one frame behind, which nobody can notice. When `Step` goes on to the closing card, the bar needs no handling of its own, because it is a child of the banner.

The playback is only read, and the run's state hash covers the counters, the character and the random source, not widgets, so the comparison with the recording should be unaffected. A test should call `Show`, step through a recording and check that the fill is empty at first, never gets narrower and never exceeds the track's 300 pixels. It should also pin the width at the halfway frame, and cover a recording whose `EndFrame` is -1, where the total comes from `frameTimes`.

@@ -1,5 +1,7 @@
 #include "app/replay_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,11 @@
 // At the top, between the run's score and hearts and where its pause control was, clear of
 // every panel the run shows (the revival offer's and the results' titles).
 constexpr engine::Rect kBannerRect{470, 14, 340, 60};
+// How far the replay has come: a thin track along the banner's lower edge (relative to the
+// banner), filled from its left as the recorded frames are played.
+constexpr engine::Rect kTrackRect{20, 52, kBannerRect.w - 40, 4};
+constexpr engine::Color kTrackColor{244, 233, 200, 70};
+constexpr const char* kFillPath = "ReplayBanner/Track/Fill";
 constexpr engine::Rect kSkipRect{1064, 632, 196, 68};
 constexpr engine::Rect kClosingRect{390, 210, 500, 240};
 constexpr engine::Rect kScreen{0, 0, 1280, 720};
@@ -55,11 +62,46 @@
   return o;
 }
 
+// The progress track with its fill, which has no width and no colour (so it is not drawn)
+// until ShowProgress gives it some.
+std::unique_ptr<engine::Object> ProgressTrack() {
+  auto track = WidgetObject("Track", engine::WidgetKind::Panel, kTrackRect, kTrackColor);
+  track->AddChild(WidgetObject("Fill", engine::WidgetKind::Panel, {0, 0, 0, kTrackRect.h}));
+  return track;
+}
+
+// How many frames of the recording are played: those up to the run's end, or all of them
+// when the run did not end.
+double FramesToPlay(const gameplay::RunRecording& recording) {
+  if (recording.EndFrame > 0) return recording.EndFrame;
+  return static_cast<double>(recording.frameTimes.size());
+}
+
+// The share of the recording played so far, 0..1. The replay's clock starts at the recorded
+// startFrame, and frames count on while the recorded run is paused.
+double PlayedShare(const engine::World& world, const gameplay::RunRecording& recording) {
+  const double total = FramesToPlay(recording);
+  if (total <= 0 || world.frameCount() <= recording.startFrame) return 0;
+  const double played = static_cast<double>(world.frameCount() - recording.startFrame);
+  return std::min(1.0, played / total);
+}
+
+// Fills the track up to the share played, in whole pixels: the panel changes its size only
+// when the difference can be seen.
+void ShowProgress(engine::World& world, const gameplay::RunRecording& recording) {
+  engine::Object* o = world.Find(kFillPath);
+  if (!o || !o->widget()) return;
+  engine::Widget& fill = *o->widget();
+  fill.rect.w = static_cast<float>(std::floor(kTrackRect.w * PlayedShare(world, recording)));
+  if (fill.rect.w >= 1) fill.color = kControlColor;
+}
+
 }  // namespace
 
 void ReplayScreen::Show(engine::World& world) {
   auto banner = WidgetObject("ReplayBanner", engine::WidgetKind::Panel, kBannerRect, kPanelColor);
   banner->AddChild(Line(frontend::Texts::ReplayOfBestRun(), {10, 0, kBannerRect.w - 20, kBannerRect.h}, 22));
+  banner->AddChild(ProgressTrack());
   world.Adopt(std::move(banner));
   auto skip =
       WidgetObject(desktop::DesktopInput::kLeaveReplayControl, engine::WidgetKind::Button, kSkipRect, kControlColor);
@@ -82,7 +124,10 @@
 bool ReplayScreen::Step(engine::World& world, gameplay::Playback& playback) {
   HideRunControls(world);
   if (!closing_) {
-    if (playback.Step()) return true;
+    if (playback.Step()) {
+      ShowProgress(world, playback.recording());
+      return true;
+    }
     ShowClosing(world, playback.End());
   }
   // The run stands still beneath the card; frames go on so the window keeps drawing, and the
